The query tests for the crowd leave several results unchecked. Nothing shows which call site reaches the shared generator, or that draws return to it once the override is gone. Repeated failures of the class lookup and of slot allocation are not counted. The first and last slots are never looked up as bodies, and a wrong answer there prints just an id. The saved vehicle is checked after the slot bodies in the same test, and losing it again is not covered. Please cover these cases and make body failures say which condition broke, so that regressions are easy to place.

I start with the random draws, because the gap there is the least obvious. The present test sets an override, sees 41 come back, and checks that the recorded site is `kAnimationSite` and that `random.state` still equals `expected.state`. That proves the site reaches the crowd's own override. It proves nothing about the site that reaches the shared generator.

Comparing values with a copied generator cannot close that gap. `GameRandom` is a linear congruential generator, so its value follows from its state and not from the call site. If the crowd passed a wrong constant to `random->rand`, the numbers would still agree, while a trace or a replay that answers draws per call site would go wrong.

`GameRandom` has its own `override` hook, which is asked before each draw and receives the site. I use that hook as the probe. It records each site and answers with the number of sites heard so far, so draws for `kAnimationSite`, `kSpeedFactorSite` and `kTrafficSkinSite` must return 1, 2 and 3. For `kBankSite` it answers `std::nullopt`, so that draw must come from the generator and match a copy taken before the hook was installed. A crowd that passes one fixed site for every draw still returns 1, 2 and 3, but it fails the final comparison of the recorded sites.

The other missing half is the way back. Today the test ends while the override is still set, so nothing shows that clearing it hands the draws back to the generator at the point where it stopped. I clear the override and compare the next draw with `expected`, then clear the generator as well and expect 0. The repeat count of 2 at that point relies on the two draws without a stream that this test probably makes at its start. The text stays single, which I check through the size of the list.

The class lookup has a similar hole in its counting. The present lines ask for class 5 once and compare the two error texts. The error list compares texts only, so that check cannot see whether a second failure is counted. I ask for class 5 twice and expect 0 repeats for the first text and 1 for the second. I also ask for class 2, because a lookup that only worked for class 1 would pass today.

For the random entry, the table holds a negative draw against class 1 and kind 9, which gives "stroll". I add draws for lists that hold a single animation. The fixture gives class 2 just one walk, so draws 0, 32767 and -1 must all give "walk", and a draw of -1 for kind 11 of class 1 must give "stand". I considered adding a draw of 2 for kind 9, but the expected answer would then rest on how the draw is reduced to an index. The present cases do not settle that, so I leave it out.

Class 2 brings a small trap. Both classes have an animation named "walk" with the same id, so comparing `a->name` alone cannot tell whose animation came back. I therefore also compare the pointer with the one that `cls->findById(a->id)` gives. Ids are unique within each of the fixture's classes, so the expected pointer is unambiguous, and the check still reads as one line beside the name.

Slot allocation currently ends with one refusal, one message and one freed slot, index 17. A single free slot says nothing about the order when there is a choice. I free 200 first and 17 second, and expect 17 and then 200, which separates the lowest index from the earliest freed one. In between, the test sets `kInUse` itself, because the next call has to find 17 taken before it can move on to 200.

The refusal is also a failure that can recur, so I try again while the slots are full and expect -1 with the text kept once and 1 repeat. After 17 and 200 are both taken again, a further call must give -1 and bring the count to 2. The existing expectations of -1, the message and 17 all stay.

In the body lookup, the present table is a braced list of ids and booleans. It finds 0x10003 and refuses the others, so a mistake at either end of the slot range would go unnoticed. For example, 0x10000 and 0x100EF, which name slots 0 and 239, are not asked for today. I give both slots the same content as slot 3, with the last one at level 1, and both must be found. An untouched slot, 0x10009, must be refused.

The failure output matters here too. A wrong answer for 0x10006 prints `10006` today, and the reader has to match it against the setup to learn that this slot has level 0. With a short description beside each id, the same failure prints "level 0, id 10006". The ids already in the table keep their expected answers, and the comment above it has to change, because slot 3 is no longer the only one that qualifies.

Copies of one slot share the radius and the model, so those two values cannot reveal a lookup that lands on the wrong slot. The orientation can, because the body points at the slot's own array. I look up 0x100EF and expect the address of the orientation in the last slot. That catches an index error which the found flag alone would miss.

The saved vehicle deserves its own test. At present its checks run at the end of the slot test and reuse the `body` that the lookup of 0x10003 already filled, so a check of the model there could pass on a leftover pointer. A separate test starts with an empty `body`, which makes the added model comparison meaningful. It also lets me reset `saved` at the end and expect the lookup to fail again. I do not assert the orientation of the saved body, since no present check establishes it.

Both body tests need the same skin, with 24 as the first size value and 12 as the second, so I move its construction into one small function rather than repeating three assignments. The two different values must stay, because they are what tells the slot radius of 12 from the saved vehicle's radius of 24. Everything here stays on the test side, so the crowd's behaviour is untouched, and a failure of a new expectation would point to the query it names.

@@ -39,6 +39,38 @@
     EXPECT_EQ(w.crowd.rand(PasserSystem::kAnimationSite), 41);
     EXPECT_EQ(sites, (std::vector<unsigned>{PasserSystem::kAnimationSite}));
     EXPECT_EQ(random.state, expected.state) << "the override keeps the generator where it is";
+
+    // Without the override the generator goes on from where it was left.
+    w.crowd.randomOverride = nullptr;
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kAnimationSite), expected.rand(PasserSystem::kAnimationSite));
+    // Without the generator too, draws are 0 again and the same message counts on.
+    w.crowd.random = nullptr;
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kBankSite), 0);
+    ASSERT_EQ(w.crowd.errors.size(), 1u);
+    EXPECT_EQ(w.crowd.errors.repeats(0), 2u);
+}
+
+TEST(PasserRandomTest, TheGeneratorIsToldTheSiteOfTheDraw) {
+    CrowdWorld w;
+    GameRandom random;
+    random.srand(7);
+    GameRandom expected = random;
+    std::vector<unsigned> sites;
+    // The generator's value does not depend on the site, so its own override has to show which
+    // site the crowd passed on. It leaves the bank draw to the generator.
+    random.override = [&sites](unsigned site) -> std::optional<int> {
+        sites.push_back(site);
+        if (site == PasserSystem::kBankSite) return std::nullopt;
+        return static_cast<int>(sites.size());
+    };
+    w.crowd.random = &random;
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kAnimationSite), 1);
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kSpeedFactorSite), 2);
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kTrafficSkinSite), 3);
+    EXPECT_EQ(w.crowd.rand(PasserSystem::kBankSite), expected.rand(PasserSystem::kBankSite));
+    EXPECT_EQ(sites, (std::vector<unsigned>{PasserSystem::kAnimationSite, PasserSystem::kSpeedFactorSite,
+                                            PasserSystem::kTrafficSkinSite, PasserSystem::kBankSite}));
+    EXPECT_TRUE(w.crowd.errors.empty());
 }
 
 TEST(PasserCatalogueTest, BankClassReportsMissingCataloguesAndClasses) {
@@ -49,9 +81,15 @@
     w.giveCatalogue();
     ASSERT_NE(w.crowd.bankClass(1), nullptr);
     EXPECT_EQ(w.crowd.bankClass(1)->id, 1u);
+    ASSERT_NE(w.crowd.bankClass(2), nullptr);
+    EXPECT_EQ(w.crowd.bankClass(2)->id, 2u);
+    EXPECT_EQ(w.crowd.bankClass(5), nullptr);
     EXPECT_EQ(w.crowd.bankClass(5), nullptr);
     EXPECT_EQ(w.crowd.errors, (std::vector<std::string>{"Passers: character 1 not in the .ani",
                                                         "Passers: character 5 not in the .ani"}));
+    // Class 1 failed once, class 5 twice.
+    EXPECT_EQ(w.crowd.errors.repeats(0), 0u);
+    EXPECT_EQ(w.crowd.errors.repeats(1), 1u);
 }
 
 TEST(PasserCatalogueTest, RandomEntryDrawsOnlyAmongAnimationsOfTheKind) {
@@ -67,7 +105,9 @@
         {1, 9, 0, "walk"}, {1, 9, 1, "stroll"}, {1, 9, 32767, "stroll"}, {1, 11, 5, "stand"},
         {1, 14, 0, nullptr}, {2, 11, 0, nullptr}, {7, 9, 0, nullptr},
         // An override may answer anything; a negative answer still picks inside the list.
-        {1, 9, -1, "stroll"},
+        {1, 9, -1, "stroll"}, {1, 11, -1, "stand"},
+        // Class 2 has a single walk, which any draw gives.
+        {2, 9, 0, "walk"}, {2, 9, 32767, "walk"}, {2, 9, -1, "walk"},
     };
     for (const Case& c : cases) {
         CrowdWorld w;
@@ -88,6 +128,8 @@
         } else {
             ASSERT_NE(a, nullptr) << c.cls << " " << c.kind;
             EXPECT_EQ(a->name, c.expected) << c.draw;
+            // Both classes have a walk with the same id: the entry must be the asked class's own.
+            EXPECT_EQ(a, cls->findById(a->id)) << c.cls << " " << c.kind;
             EXPECT_EQ(draws, 1);
         }
     }
@@ -105,9 +147,19 @@
     }
     EXPECT_EQ(w.crowd.allocateSlot(), -1);
     EXPECT_EQ(w.crowd.errors, (std::vector<std::string>{"Passers: no free slot"}));
-    // Freeing a slot in the middle makes it the next one handed out.
+    // A further refusal is counted, not listed again.
+    EXPECT_EQ(w.crowd.allocateSlot(), -1);
+    ASSERT_EQ(w.crowd.errors.size(), 1u);
+    EXPECT_EQ(w.crowd.errors.repeats(0), 1u);
+    // Of two freed slots the lower is handed out first, though it was freed last.
+    w.crowd.slots[200].flags = 0;
     w.crowd.slots[17].flags = 0;
     EXPECT_EQ(w.crowd.allocateSlot(), 17);
+    w.crowd.slots[17].flags |= PasserSystem::kInUse;
+    EXPECT_EQ(w.crowd.allocateSlot(), 200);
+    w.crowd.slots[200].flags |= PasserSystem::kInUse;
+    EXPECT_EQ(w.crowd.allocateSlot(), -1);
+    EXPECT_EQ(w.crowd.errors.repeats(0), 2u);
 }
 
 TEST(PasserSlotsTest, DensityComesFromOutsideClampedToTheFiveLevels) {
@@ -119,12 +171,18 @@
     }
 }
 
-TEST(PasserBodyTest, OnlyUsedSlotsWithAModelAndALevelHaveABody) {
-    CrowdWorld w;
+// A skin of two levels. Its first two size values differ, so a radius tells which was taken.
+PasserSystem::Skin bodySkin() {
     PasserSystem::Skin skin;
     skin.model = crowd_testing::passerModel(24.0f);
     skin.size = {24.0f, 12.0f, 0.0f, 0.0f};
     skin.levels = 2;
+    return skin;
+}
+
+TEST(PasserBodyTest, OnlyUsedSlotsWithAModelAndALevelHaveABody) {
+    CrowdWorld w;
+    const PasserSystem::Skin skin = bodySkin();
     PasserSystem::Skin bare;
     w.crowd.slots.resize(PasserSystem::kSlotCount);
     PasserSystem::Slot& good = w.crowd.slots[3];
@@ -132,6 +190,10 @@
     good.skin = &skin;
     good.level = 2;
     good.orientation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    // Both ends of the slot range hold a body too, the last one at the other level.
+    w.crowd.slots.front() = good;
+    w.crowd.slots.back() = good;
+    w.crowd.slots.back().level = 1;
     w.crowd.slots[4] = good;
     w.crowd.slots[4].flags = 0;
     w.crowd.slots[5] = good;
@@ -149,15 +211,29 @@
     struct Case {
         std::int32_t id;
         bool found;
-    };
-    // Body ids are 0x10000 plus a slot index: only slot 3 qualifies, while slots 4 to 8 each lack
-    // one condition (in use, model, nonzero level, level within skin.levels) and ids without that
-    // bit, at 240 or past it, or negative are refused.
-    for (const Case c : {Case{0x10003, true}, Case{3, false}, Case{0xFFFF, false}, Case{0x10004, false},
-                         Case{0x10005, false}, Case{0x10006, false}, Case{0x10007, false}, Case{0x10008, false},
-                         Case{0x10000 + 240, false}, Case{0x10000 + 241, false}, Case{-5, false}}) {
+        const char* what;
+    };
+    // Body ids are 0x10000 plus a slot index: slots 0, 3 and 239 qualify, while slots 4 to 8 each
+    // lack one condition and ids without that bit, at 240 or past it, or negative are refused.
+    const Case cases[] = {
+        {0x10003, true, "used, with a model and a level"},
+        {0x10000, true, "first slot"},
+        {0x100EF, true, "last slot"},
+        {3, false, "slot index without the base"},
+        {0xFFFF, false, "just below the base"},
+        {0x10004, false, "slot not in use"},
+        {0x10005, false, "skin without a model"},
+        {0x10006, false, "level 0"},
+        {0x10007, false, "level past the skin's levels"},
+        {0x10008, false, "skin without levels"},
+        {0x10009, false, "slot never filled"},
+        {0x10000 + 240, false, "saved vehicle's id with none saved"},
+        {0x10000 + 241, false, "past the saved vehicle's id"},
+        {-5, false, "negative id"},
+    };
+    for (const Case& c : cases) {
         CollisionEntries::Body body;
-        EXPECT_EQ(w.crowd.body(c.id, body), c.found) << std::hex << c.id;
+        EXPECT_EQ(w.crowd.body(c.id, body), c.found) << c.what << ", id " << std::hex << c.id;
     }
     CollisionEntries::Body body;
     ASSERT_TRUE(w.crowd.body(0x10003, body));
@@ -166,7 +242,16 @@
     EXPECT_EQ(body.radius, 12.0f);
     EXPECT_EQ(body.orientation, &good.orientation);
     EXPECT_EQ(body.model, skin.model.get());
-
+    // The last slot shares skin and model with slot 3; its orientation tells them apart.
+    ASSERT_TRUE(w.crowd.body(0x100EF, body));
+    EXPECT_EQ(body.orientation, &w.crowd.slots.back().orientation);
+}
+
+TEST(PasserBodyTest, TheSavedVehicleHasABodyWhileItIsSavedWithItsModel) {
+    CrowdWorld w;
+    w.crowd.slots.resize(PasserSystem::kSlotCount);
+    const PasserSystem::Skin skin = bodySkin();
+    CollisionEntries::Body body;
     // The saved vehicle's body exists only with the saved vehicle and its model.
     EXPECT_FALSE(w.crowd.body(PasserSystem::kSavedVehicleBody, body));
     w.crowd.saved.emplace();
@@ -177,6 +262,10 @@
     EXPECT_TRUE(w.crowd.body(PasserSystem::kSavedVehicleBody, body));
     // The saved vehicle's radius is the size's first value (24), unlike the slot body's.
     EXPECT_EQ(body.radius, 24.0f);
+    EXPECT_EQ(body.model, skin.model.get());
+    // Without the saved vehicle its body is gone again.
+    w.crowd.saved.reset();
+    EXPECT_FALSE(w.crowd.body(PasserSystem::kSavedVehicleBody, body));
 }
 
 }  // namespace
